The help viewer tests leave gaps between the steps they check. Opening the help file is tried with a single folder, so no test shows which copy reaches the desktop when several folders are searched. The viewer's own default question to the desktop is bypassed, because the tests that open the file supply their own answer. A desktop whose query program is missing is not tried either. Please cover these cases, and also a folder bearing the help file's name ahead of a folder with the real file. Existing checks must stay, and the environment must still be restored.

The tests cover the help viewer in two halves that never meet. `handedToTheDesktop` drives `DesktopHelpViewer::open()` with lambdas for both `defaultHandler` and `openUrl`, while the last test calls `xdgDefaultHandler` directly and never builds a viewer. Each half is sound by itself, but a mistake in how they join would go unnoticed.

The first gap is the folder list. `handedToTheDesktop` builds its viewer with `{dir.path()}`, one folder, and the `fileThere` column only says whether that folder holds the file. The search order is checked through `findHelpFile()`, but `open()` is a different entry point. If `open()` took its path from the first folder without looking further, the present rows would still pass, because the first folder is also the only one.

The second gap is the default in `HelpDesktop`. That struct initialises `defaultHandler` with `xdgDefaultHandler`, and a viewer constructed without other answers probably relies on it in the running game. In `handedToTheDesktop` the member is overwritten before use, so the default is not exercised there, and in the last test the function is called by name instead of through the struct.

The third gap is a failing query. The declaration of `xdgDefaultHandler` promises an empty string when there is no default program and also when the query cannot run. The call for `unknown` covers only the first half of that promise. A machine without the query program is an ordinary situation, and there the viewer should report `NoViewer` so that the game can show its own help.

For the folder list I replace `fileThere` with two columns, `inFirst` and `inSecond`, and give the viewer two folders in each row. The four present rows keep their meaning: those that had the file now have it in the first folder, and "no file" has it in neither. I prefer this to a separate test function, since the recording lambdas and the three comparisons are exactly what the new rows need as well.

Take the row "in the second folder", with `inFirst` false, `inSecond` true, handler `chmview.desktop` and `started` true. The present table cannot express it, because `fileThere` is a single flag for a single folder. With the new columns the outcome must be `Opened`, `asked` must hold `application/vnd.ms-htmlhelp` once, and `opened` must hold the URL of the second folder's copy. For "in both folders" the outcome and the question are the same, but the URL must be that of the first folder's copy.

The expected path is chosen by `(inFirst ? first : second)`, which matches the rule that the earlier folder wins. When neither folder holds the file the expression still picks `second`, but that does no harm: `urlOpened` is false in that row, so the comparison is against an empty list. I also add a row where the file is in the second folder and no handler comes back, so that `NoViewer` is checked for a file that is not in the first folder.

In `helpFileSearchOrder` a folder named like the help file is created inside `empty`, and the check there only shows that it is not taken for a file when nothing else matches. It does not show that the search continues past it. I therefore ask once more with an empty entry, `empty` and `workDir` in that order, and expect the file in `workDir`. A search that gave up at the unsuitable folder would satisfy the present check and fail this one.

For the real desktop I extend the last test instead of adding a second one with its own home folder. The desktop entry and the environment variables are already prepared there, and the viewer should be asked under the same conditions as the direct calls. Moving that preparation into a shared helper would also work, but it would rewrite a good deal of settled code merely to serve one more caller.

The new viewer gets a `HelpDesktop` in which only `openUrl` is replaced. Leaving that unset as well would pass a file URL to `QDesktopServices`, which a test must not do on a developer's machine. A lambda that records the URL and returns true is enough, because the part under test is the question that precedes it.

That viewer is used three times. The first `open()` comes before the home folder holds a help file and must give `FileMissing`. The test then creates the file, and the same viewer must give `Opened`. This is reasonable to expect because the class stores only its folders and its `HelpDesktop`, not a path it found earlier, and a player may well put the file in place while the game is running. The handler for that call should be the one that the direct query stored in `known` gets, as both ask about the same type in the same environment.

For the third call I set `PATH` to the `config` folder of the temporary home, which has no programs in it. The query then has nothing to start, so `xdgDefaultHandler` must return an empty string and `open()` must return `NoViewer`. This step has to come last among the calls, since the earlier ones need the real `PATH` to reach the query program. The one remaining assumption is that the function looks the program up through `PATH`, which it probably does.

Changing `PATH` makes the clean-up more important. The variable joins `names`, `old` grows from four entries to five, and both loops must run to five, otherwise the process would keep a useless `PATH` after the test. The results are kept in local constants and compared only after the variables are restored, as the existing comment requires. The `touch` call in the middle is safe, because a failing `QVERIFY` inside it returns only from `touch`, so the restoring loop still runs.

After the restoration the test compares the three outcomes, the empty answer from the failed query, and the list of opened URLs. The list must hold exactly one URL, that of the file in the home folder, which shows that neither `FileMissing` nor the failed query handed anything over. The class comment describes the last test as calling `xdgDefaultHandler` alone, so it has to mention the viewer and the changed `PATH` too.

@@ -11,8 +11,9 @@
 // kHelpFile wins. On open, the viewer asks the desktop's defaultHandler for the file's MIME type
 // only when the file exists, and calls openUrl only when a handler name comes back; the Outcome
 // reports which step stopped it. The last test calls xdgDefaultHandler against a home folder built
-// in a temporary directory, with the environment variables set around the calls and put back
-// afterwards.
+// in a temporary directory, first directly and then through a viewer that keeps the defaultHandler
+// HelpDesktop comes with, and at last with a PATH on which the query program is not found. The
+// environment variables are set around the calls and put back afterwards.
 class tst_platform : public QObject {
     Q_OBJECT
 
@@ -40,36 +41,47 @@
         QVERIFY(QDir(empty.path()).mkdir(kHelpFile));
         // Neither entry yields a regular file, so the answer is an empty path.
         QVERIFY(DesktopHelpViewer({empty.path(), QString()}).findHelpFile().isEmpty());
+        // Such entries do not end the search either: the file in a later folder is still found.
+        QCOMPARE(DesktopHelpViewer({QString(), empty.path(), workDir.path()}).findHelpFile(),
+                 QFileInfo(workDir.filePath(kHelpFile)).absoluteFilePath());
     }
 
     // The file goes to the desktop only when it is there and the desktop
     // has a program for its type.
     void handedToTheDesktop_data()
     {
-        QTest::addColumn<bool>("fileThere");
+        // Which of the viewer's two folders hold the help file.
+        QTest::addColumn<bool>("inFirst");
+        QTest::addColumn<bool>("inSecond");
         QTest::addColumn<QString>("handler");
         QTest::addColumn<bool>("started");
         QTest::addColumn<HelpViewer::Outcome>("outcome");
         QTest::addColumn<bool>("urlOpened");
         using O = HelpViewer::Outcome;
-        QTest::newRow("opened") << true << "chmview.desktop" << true << O::Opened << true;
-        QTest::newRow("no file") << false << "chmview.desktop" << true << O::FileMissing << false;
-        QTest::newRow("no program") << true << "" << true << O::NoViewer << false;
+        QTest::newRow("opened") << true << false << "chmview.desktop" << true << O::Opened << true;
+        QTest::newRow("in the second folder") << false << true << "chmview.desktop" << true << O::Opened << true;
+        QTest::newRow("in both folders") << true << true << "chmview.desktop" << true << O::Opened << true;
+        QTest::newRow("no file") << false << false << "chmview.desktop" << true << O::FileMissing << false;
+        QTest::newRow("no program") << true << false << "" << true << O::NoViewer << false;
+        QTest::newRow("second folder, no program") << false << true << "" << true << O::NoViewer << false;
         // A handler is found and the URL is handed over, but openUrl returns false, so the outcome
         // is still NoViewer.
-        QTest::newRow("program did not start") << true << "chmview.desktop" << false << O::NoViewer << true;
+        QTest::newRow("program did not start") << true << false << "chmview.desktop" << false << O::NoViewer << true;
     }
 
     void handedToTheDesktop()
     {
-        QFETCH(bool, fileThere);
+        QFETCH(bool, inFirst);
+        QFETCH(bool, inSecond);
         QFETCH(QString, handler);
         QFETCH(bool, started);
         QFETCH(HelpViewer::Outcome, outcome);
         QFETCH(bool, urlOpened);
-        QTemporaryDir dir;
-        if (fileThere)
-            touch(dir.filePath(kHelpFile));
+        QTemporaryDir first, second;
+        if (inFirst)
+            touch(first.filePath(kHelpFile));
+        if (inSecond)
+            touch(second.filePath(kHelpFile));
         QStringList asked;
         QList<QUrl> opened;
         HelpDesktop desktop;
@@ -83,10 +95,12 @@
             opened.append(url);
             return started;
         };
-        QCOMPARE(DesktopHelpViewer({dir.path()}, desktop).open(), outcome);
+        QCOMPARE(DesktopHelpViewer({first.path(), second.path()}, desktop).open(), outcome);
         // With no file, the desktop is never asked about the MIME type.
-        QCOMPARE(asked, fileThere ? QStringList{"application/vnd.ms-htmlhelp"} : QStringList());
-        QCOMPARE(opened, urlOpened ? QList<QUrl>{QUrl::fromLocalFile(dir.filePath(kHelpFile))} : QList<QUrl>());
+        QCOMPARE(asked, inFirst || inSecond ? QStringList{"application/vnd.ms-htmlhelp"} : QStringList());
+        // When both folders hold the file, the first folder's copy is the one handed over.
+        const QString path = (inFirst ? first : second).filePath(kHelpFile);
+        QCOMPARE(opened, urlOpened ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>());
     }
 
     // The real question to the desktop, against a desktop set up here: a
@@ -106,11 +120,21 @@
                     "MimeType=application/vnd.ms-htmlhelp;\n");
         entry.close();
 
-        const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CURRENT_DESKTOP"};
-        QByteArray old[4];
+        // Only openUrl is replaced, so that nothing is really opened; defaultHandler stays the one
+        // that HelpDesktop comes with.
+        QList<QUrl> opened;
+        HelpDesktop desktop;
+        desktop.openUrl = [&](const QUrl& url) {
+            opened.append(url);
+            return true;
+        };
+        DesktopHelpViewer viewer({home.path()}, desktop);
+
+        const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CURRENT_DESKTOP", "PATH"};
+        QByteArray old[5];
         // A null value marks a variable that was unset, so it can be unset again rather than set
         // to an empty value.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             old[i] = qgetenv(names[i]);
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
@@ -121,9 +145,18 @@
         const QString unknown = xdgDefaultHandler(QStringLiteral("application/x-tolva-ei-ole"));
         // A type that is no single argument reaches no shell either.
         const QString odd = xdgDefaultHandler(QStringLiteral("x; touch %1").arg(home.filePath("pwned")));
+        // The same viewer is asked before and after the help file is put in its folder.
+        const HelpViewer::Outcome withoutFile = viewer.open();
+        touch(home.filePath(kHelpFile));
+        const HelpViewer::Outcome withFile = viewer.open();
+        // A folder without programs as the whole PATH: the query itself cannot run. This comes
+        // last, because the calls above need the real PATH.
+        qputenv("PATH", home.filePath("config").toLocal8Bit());
+        const QString noQuery = xdgDefaultHandler(QStringLiteral("application/vnd.ms-htmlhelp"));
+        const HelpViewer::Outcome withoutQuery = viewer.open();
         // The environment is restored before any QCOMPARE, because a failing one returns and would
         // otherwise leave it changed.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             old[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], old[i]);
 
         QCOMPARE(known, QStringLiteral("chmview.desktop"));
@@ -131,6 +164,13 @@
         QCOMPARE(odd, QString());
         // The command in the odd type must not have run.
         QVERIFY(!QFileInfo::exists(home.filePath("pwned")));
+
+        QCOMPARE(withoutFile, HelpViewer::Outcome::FileMissing);
+        QCOMPARE(withFile, HelpViewer::Outcome::Opened);
+        QCOMPARE(noQuery, QString());
+        QCOMPARE(withoutQuery, HelpViewer::Outcome::NoViewer);
+        // Of the three requests only the one that ended in Opened handed the file over.
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(home.filePath(kHelpFile))});
     }
 };
 
